When a rejected amount or tuning value lies very close to its limit, the content check prints the value and the limit as the same number, for example "2.14748e+09 is above 2.14748e+09". The message should show two different numbers, so that whoever maintains the tables can see what is wrong. Messages that already show a difference should keep their wording and digits.

The comparisons use the full double, but `Number` writes it with the stream's default of six significant digits. A value that breaks a limit only in a later digit is therefore correctly reported but printed as the limit itself. An amount of 2147483647 fails `value <= kIntMax`, since `kIntMax` is 2147483520, and the entry ends in "2.14748e+09 is above 2.14748e+09". A tuning value of about 1.00000012 in a range of 0 to 1 reads "1 is outside 0 to 1; 1 is used". The first entry goes into the bad rows that `InitializeContent` returns as its error, so the start-up stops with a reason that contradicts itself.

Raising the precision for every number would be simpler, but it would spoil ordinary messages: a tuning value of 1.1 stored as a float would read 1.1000000238418579. I prefer to keep six digits and switch only when the value and the limit it breaks give the same text. At that point I use 17 digits, which is enough to tell any two different doubles apart, so there is no need to search for a sufficient precision. The limits are whole numbers and still read cleanly at 17 digits.

With this rule the amount reads "2147483647 is above 2147483520", and the tuning value reads roughly "1.0000001192092896 is outside 0 to 1; 1 is used". An amount of -1000 still reads "-1000 is below 0", because its text never equals that of `kIntMax`. Even a tiny negative amount prints as something like -1e-07, so the lower side needs no separate comparison. For tuning values the comparison is with `held`, the bound that is written to the row. A NaN prints as text that matches no bound and keeps its present message.

Which values are rejected or held does not change. Tests should pin the full text for 2147483647 as an amount and for a probability just above 1, along with one ordinary case such as 1.5 to show that its six-digit text stays as it is.

@@ -33,13 +33,18 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string Number(double value) {
+// Six significant digits keep messages short, so 2147483520 reads 2.14748e+09; the comparisons use
+// the full value.
+std::string Number(double value, int digits = 6) {
   std::ostringstream out;
-  // The stream's default of six significant digits applies, so 2147483520 reads 2.14748e+09 in a
-  // message; the comparisons use the full value.
+  out.precision(digits);
   out << value;
   return out.str();
 }
+
+// The digits for a message about a value and the bound it breaks: six, unless both would then read
+// the same (2147483647 and 2147483520 do). 17 digits tell any two different doubles apart.
+int DigitsFor(double value, double bound) { return Number(value) == Number(bound) ? 17 : 6; }
 
 }  // namespace
 
@@ -132,8 +137,10 @@
           if (!number.IsNumber()) return;
           const double value = number.AsDouble();
           if (value >= 0 && value <= kIntMax) return;
-          bad.push_back(std::string(row.key) + "." + member.name + ": " + Number(value) +
-                        (value < 0 ? " is below 0" : " is above " + Number(kIntMax)));
+          // A value below 0 never reads like 0, so only the upper bound can need more digits.
+          const int digits = DigitsFor(value, kIntMax);
+          bad.push_back(std::string(row.key) + "." + member.name + ": " + Number(value, digits) +
+                        (value < 0 ? " is below 0" : " is above " + Number(kIntMax, digits)));
         };
         if (member.value.IsArray()) {
           for (const JsonValue& element : member.value.Items()) check(element);
@@ -173,8 +180,10 @@
     // The bounds 0, 1 and plus or minus kIntMax are exact as floats, so the narrowing cannot push
     // the value outside its range again.
     row->value = float(held);
-    result.heldValues.push_back(key + ": " + Number(value) + " is outside " + Number(range.min) + " to " +
-                                Number(range.max) + "; " + Number(double(row->value)) + " is used");
+    const int digits = DigitsFor(value, held);
+    result.heldValues.push_back(key + ": " + Number(value, digits) + " is outside " + Number(range.min, digits) +
+                                " to " + Number(range.max, digits) + "; " + Number(double(row->value), digits) +
+                                " is used");
   }
   return result;
 }
